The breathing-mode checks for manual and semi-closed loops leave out two inputs that change the result. They pass no separate loop gas and leave the inert fallback empty. A plan that computed the loop on the wrong gas, or lost the diver's fallback split, would still pass, yet its nitrogen and helium loading would be wrong. Please cover both inputs for manual and semi-closed plans, including a semi-closed flow without a steady state. Also extend the direct split cases to unequal positive fallback shares, a fallback the gas does not need, and pure oxygen at 1 bar.

The manual and semi-closed checks of `inspired_inert_pressures` are narrower than the function's contract. The manual check sets `inert_fallback` to `std::nullopt`, passes `nullptr` as the loop gas and looks at `pp_o2`, expecting 0.42. The semi-closed check called `steady` does the same on `oxygen_rich` and expects 1.0. Both show that the right model is chosen, but neither shows that the loop gas and the fallback reach it.

Both inputs matter to the diver. The header says that a loop is computed on the loop gas, and on the breathing gas when the loop gas is null. It also says that the fallback divides the inert part when the gas holds no inert gas. Inert pressures presumably feed the tissue loading, so a mistake here would give a plausible but wrong plan. A dispatch that passed the breathing gas to the manual model, or dropped the fallback on the way, would satisfy the manual and `steady` checks as they stand.

For manual mode I keep air as the breathing gas and pass `trimix` as the loop gas, at 7 bar with a target of 1.2. The alveolar pressure is 6.9373, so 5.7373 bar of inert gas remains. Split 44 to 35 over 79, that is about 3.1955 bar of nitrogen and 2.5418 bar of helium. Had the dispatch used air instead, `pp_o2` would still be 1.2, because air at 7 bar can give 1.47, but helium would be 0. An oxygen check alone would therefore miss the mistake, so I check all three pressures.

The same manual configuration carries a fallback of 25 to 75. On `trimix` it must have no effect, since that gas has its own inert ratio. On pure oxygen at 4 bar it decides everything: 3.9373 less 1.2 leaves 2.7373, which gives 0.684325 bar of nitrogen and 2.052975 bar of helium. If the fallback were dropped, both would be 0, as in the table row for pure oxygen without a fallback. I choose unequal shares because an even split would hide nitrogen and helium being swapped between the plan and the kernel.

For semi-closed mode the loop gas has a second role, because its oxygen fraction also enters the supply model. With the flow of 10 and consumption of 1 that `steady` uses, `oxygen_rich` gives 1.0 bar of oxygen at 3 bar ambient. Air would give (2.1 − 1) / 9 × 3, about 0.367. Passing air as the breathing gas and `oxygen_rich` as the loop gas therefore tells the two apart through `pp_o2`. The nitrogen is then 2.9373 − 1.0 = 1.9373, which is more than the gas's own 60 % share of 1.76238, so the setpoint-like remainder is the right expectation.

The semi-closed fallback gets its own check, because `SemiClosed` stores its fallback separately from `Manual` and the two are probably read in separate branches. I use `MaintainFloor` with a floor of 1.2 on pure oxygen at 4 bar. The gas could give 4.0, so the floor stands and the split matches the manual numbers. This also sends a second supply model through the whole selection, where the checks around `steady` use only `ConstantFlow`.

The failing flow deserves the fallback too. When flow equals consumption there is no steady state, the loop oxygen counts as 0, and the whole alveolar pressure becomes inert gas. On pure oxygen at 3 bar that is 2.9373 bar to divide, so 0.734325 goes to nitrogen and 2.202975 to helium. A shortcut on the failure path that gave everything to nitrogen would pass the existing `failed` check, which expects 3.0 − 0.0627 of nitrogen, but not this one.

In the direct table, the fallback rows are an even 50 to 50 and one with a negative share counted as 0. Neither shows a proportional split between two unequal positive shares. A row of 1 to 3 does, and because its numbers do not add up to 100 it also pins that only the ratio matters. A second row gives a trimix an even fallback and expects its own 44 to 35 ratio. A third puts pure oxygen at 1 bar under a 1.3 target: oxygen is capped at 1.0, above the alveolar 0.9373, so the inert part must be 0 and not −0.0627.

I considered comparing the mode checks with direct calls to `split_inert_pressures`. That would be shorter, but the manual and semi-closed checks here already use plain numbers with a tolerance of 1e-12. Written-out arithmetic also avoids requiring bit-for-bit equality between two call paths. The opening comment describes the last test as relying on direct calls, so I extend it to say that the manual and semi-closed checks spell out their arithmetic.

All expected values follow from the documented rules, so no production behaviour has to change. The existing checks keep their inputs and tolerances. The new semi-closed assignments sit where they cannot disturb them: the configuration is set again before `failed` is computed, and the last assignment comes after the final existing check.

@@ -3,8 +3,10 @@
  * selection. Most tests run a table of cases, with expected values written out as arithmetic on
  * 0.0627 bar of water vapour rather than taken from the code's own constant. The last test
  * compares inspired_inert_pressures with direct calls to the functions it should select, so it
- * relies on the earlier tests for the numbers themselves. Edge cases cover NaN, negative and zero
- * inputs, pure oxygen and exact thresholds.
+ * relies on the earlier tests for the numbers themselves. Its manual and semi-closed checks spell
+ * out the arithmetic instead, and also show that the loop gas and the inert fallback of the plan
+ * reach the model. Edge cases cover NaN, negative and zero inputs, pure oxygen and exact
+ * thresholds.
  */
 #include "engine/core/inspired_pressures.hpp"
 
@@ -146,6 +148,12 @@
        a4 * 0.79 * 35 / 79, 0.84},
       {"pure oxygen with an even fallback", 4.0, 1.3, 1.0, 0.0, input::InertSplit{50, 50}, (a4 - 1.3) / 2,
        (a4 - 1.3) / 2, 1.3},
+      {"only the ratio of the fallback counts", 4.0, 1.3, 1.0, 0.0, input::InertSplit{1, 3}, (a4 - 1.3) / 4,
+       (a4 - 1.3) * 3 / 4, 1.3},
+      {"fallback unused when the gas holds inert gas", 7.0, 1.2, 0.21, 0.35, input::InertSplit{50, 50},
+       (a7 - 1.2) * 44 / 79, (a7 - 1.2) * 35 / 79, 1.2},
+      // Oxygen at the full 1.0 bar exceeds the alveolar 0.9373, so nothing is left to split.
+      {"pure oxygen capped at ambient", 1.0, 1.3, 1.0, 0.0, input::InertSplit{50, 50}, 0.0, 0.0, 1.0},
       {"pure oxygen, negative share counts as 0", 4.0, 1.3, 1.0, 0.0, input::InertSplit{-10, 30}, 0.0, a4 - 1.3,
        1.3},
       {"pure oxygen without a fallback", 4.0, 1.3, 1.0, 0.0, std::nullopt, 0.0, 0.0, 1.3},
@@ -235,6 +243,9 @@
   const gas::ResolvedGas air = mix(0.21, 0.0);
   const gas::ResolvedGas trimix = mix(0.21, 0.35);
   const gas::ResolvedGas oxygen_rich = mix(0.4, 0.0);
+  const gas::ResolvedGas oxygen = mix(1.0, 0.0);
+  // Unequal shares, so that swapping nitrogen and helium changes the result.
+  const input::InertSplit split{25, 75};
 
   input::PlanConfig oc;
   // The trimix is passed as loop gas to show that open circuit ignores it.
@@ -264,11 +275,36 @@
   // Air at 2 bar gives 0.21 × 2 = 0.42, which caps the 1.3 target.
   EXPECT_NEAR(m.pp_o2.value(), 0.42, 1e-12);
 
+  // The breathing gas holds no helium, so the helium here comes from the loop gas. The trimix has
+  // its own inert ratio, which leaves the fallback unused.
+  manual.loop_mode.value = input::LoopMode::Manual{.target_ppo2_bar = 1.2, .inert_fallback = split};
+  const InspiredPressures on_trimix = inspired_inert_pressures(manual, air, 7.0, 0, &trimix, 60, false);
+  EXPECT_NEAR(on_trimix.pp_n2.value(), (7.0 - 0.0627 - 1.2) * 44 / 79, 1e-12);
+  EXPECT_NEAR(on_trimix.pp_he.value(), (7.0 - 0.0627 - 1.2) * 35 / 79, 1e-12);
+  EXPECT_NEAR(on_trimix.pp_o2.value(), 1.2, 1e-12);
+  // On pure oxygen the same plan has to use the fallback.
+  const InspiredPressures on_oxygen = inspired_inert_pressures(manual, air, 4.0, 0, &oxygen, 30, false);
+  EXPECT_NEAR(on_oxygen.pp_n2.value(), (4.0 - 0.0627 - 1.2) * 0.25, 1e-12);
+  EXPECT_NEAR(on_oxygen.pp_he.value(), (4.0 - 0.0627 - 1.2) * 0.75, 1e-12);
+  EXPECT_NEAR(on_oxygen.pp_o2.value(), 1.2, 1e-12);
+
   input::PlanConfig scr = ccr;
   scr.loop_mode.value =
       input::LoopMode::SemiClosed{.model = {input::ScrModel::ConstantFlow{10.0, 1.0}}, .inert_fallback = std::nullopt};
   const InspiredPressures steady = inspired_inert_pressures(scr, oxygen_rich, 3.0, 0, nullptr, 20, false);
   EXPECT_NEAR(steady.pp_o2.value(), 1.0, 1e-12);
+  // The supply model must take its oxygen fraction from the loop gas: air would give 0.37 bar.
+  const InspiredPressures supplied = inspired_inert_pressures(scr, air, 3.0, 0, &oxygen_rich, 20, false);
+  EXPECT_NEAR(supplied.pp_n2.value(), 3.0 - 0.0627 - 1.0, 1e-12);
+  EXPECT_NEAR(supplied.pp_he.value(), 0.0, 1e-12);
+  EXPECT_NEAR(supplied.pp_o2.value(), 1.0, 1e-12);
+  // The semi-closed mode carries a fallback of its own.
+  scr.loop_mode.value =
+      input::LoopMode::SemiClosed{.model = {input::ScrModel::MaintainFloor{1.2, 1.5, 6.0}}, .inert_fallback = split};
+  const InspiredPressures floor = inspired_inert_pressures(scr, air, 4.0, 0, &oxygen, 30, false);
+  EXPECT_NEAR(floor.pp_n2.value(), (4.0 - 0.0627 - 1.2) * 0.25, 1e-12);
+  EXPECT_NEAR(floor.pp_he.value(), (4.0 - 0.0627 - 1.2) * 0.75, 1e-12);
+  EXPECT_NEAR(floor.pp_o2.value(), 1.2, 1e-12);
   // No steady state: loop ppO2 0, and still at least the supply gas's own inert share.
   scr.loop_mode.value =
       input::LoopMode::SemiClosed{.model = {input::ScrModel::ConstantFlow{1.0, 1.0}}, .inert_fallback = std::nullopt};
@@ -277,6 +313,13 @@
   // With no oxygen counted, the whole alveolar pressure goes to nitrogen, more than the mix's own
   // 60 % share.
   EXPECT_NEAR(failed.pp_n2.value(), 3.0 - 0.0627, 1e-12);
+  // The fallback also applies without a steady state, where it divides the whole alveolar pressure.
+  scr.loop_mode.value =
+      input::LoopMode::SemiClosed{.model = {input::ScrModel::ConstantFlow{1.0, 1.0}}, .inert_fallback = split};
+  const InspiredPressures failed_split = inspired_inert_pressures(scr, air, 3.0, 0, &oxygen, 20, false);
+  EXPECT_EQ(failed_split.pp_o2.value(), 0.0);
+  EXPECT_NEAR(failed_split.pp_n2.value(), (3.0 - 0.0627) * 0.25, 1e-12);
+  EXPECT_NEAR(failed_split.pp_he.value(), (3.0 - 0.0627) * 0.75, 1e-12);
 }
 
 }  // namespace
